The keyboard brightness up and down actions do nothing when they are triggered, although the screen brightness actions beside them work. Make them raise and lower the keyboard backlight from its current level, with sixteen presses covering the whole range and the level stopping at fully off and fully on. If the current level cannot be read, log the failure and leave the backlight alone.

`increaseKeyboardBrightness()` and `decreaseKeyboardBrightness()` have empty bodies, so a key assigned to either one has no effect and logs nothing. `decreaseScreenBrightness()`, just above them, takes the action lock and posts an auxiliary key. The platform layer already offers what the keyboard actions need: it can open the keyboard backlight, read its level and write a new one, in units from 0 to 4095. Only the step itself is missing.

I could follow the screen actions and post an auxiliary key, but nothing here establishes which key numbers would mean keyboard backlight, and the platform has a direct interface for it. I could also combine the public `getKeyboardBrightness()` and `setKeyboardBrightness()`. However, the getter returns 0.0 on failure, which looks the same as a backlight that is off, so a failed read followed by an increase would write a very low level over an unknown one. Two separate calls would also release the connection lock between the read and the write, so two objects stepping at once could lose a press.

So I want one helper, `stepBacklight()`, that holds `s_connectionLock` across the open, the read and the write. It works in raw units, which avoids rounding through a float. A step of 256 gives sixteen presses from 0 to 4095: fifteen reach 3840, and the sixteenth would give 4096 and is clamped. Going down from 4095, fifteen presses reach 255 and the sixteenth reaches 0. The arithmetic has to be signed, because subtracting 256 from an unsigned level of 100 would wrap to a huge value and clamp to full brightness instead of off. With a raw level of 1000, an increase leaves 1000 today and will write 1256; a decrease will write 744. From 4000, an increase will write 4095.

When there is no connection or the read fails, the helper logs the failure and returns without writing. A failed write is logged too. Both actions return `void`, so the log is the only place a failure can appear. The key canvas makes one object per press and destroys it afterwards, so a level remembered in the object would not survive to the next press; reading the level each time also picks up changes made elsewhere. Both actions take `m_actionLock` first and the connection lock inside the helper, which is the order the opening comment prescribes. That comment mentions only actions that post an auxiliary key, so I will widen its wording to cover these two as well.

A test should install a platform with a scripted backlight level and check the value written for 1000 in both directions, for 4000 going up and for 100 going down. It should also check that a failed read produces no write, and that sixteen increases from 0 end at 4095. Since the helper must not call anything that takes `s_connectionLock` again, a simple call of each action would also expose a deadlock.

@@ -2,7 +2,7 @@
  * Turns system actions into one of a few routes: opening an application, simulating key codes,
  * running a script, posting an auxiliary key or asking the platform directly. Two locks are
  * involved: m_actionLock serialises the actions of one object, while s_connectionLock guards the
- * two connection handles shared by the whole process. An action that posts an auxiliary key takes
+ * two connection handles shared by the whole process. An action that needs one of them takes
  * them in that order, so code holding s_connectionLock must not start an action. The handles open
  * on first use, and a failed open is tried again on the next call.
  */
@@ -47,6 +47,27 @@
             qCritical().noquote() << QStringLiteral("Failed to connect to AppleLMUController.");
     }
     return s_backlight;
+}
+
+// One press of a keyboard brightness action in raw units: sixteen presses cover 0 to 4095.
+constexpr qint64 BacklightStep = 256;
+
+// Moves the backlight by delta raw units from its present level. One hold of s_connectionLock
+// covers the read and the write, so that steps from two threads both count.
+void stepBacklight(qint64 delta)
+{
+    QMutexLocker locker(&s_connectionLock);
+    quint64 level = 0;
+    const quint32 connection = openBacklight();
+    if (connection == 0 || !Platform::instance()->readKeyboardBacklight(connection, level)) {
+        qCritical().noquote() << QStringLiteral("Failed to get keyboard brightness.");
+        return; // without the present level there is nothing to step from
+    }
+    // Signed, so that a step down from a low level ends at 0 instead of wrapping round.
+    const qint64 target = qBound(qint64(0), qint64(level & 0xFFFFFFFFu) + delta,
+                                 qint64(BacklightRange));
+    if (!Platform::instance()->writeKeyboardBacklight(connection, quint64(target)))
+        qCritical().noquote() << QStringLiteral("Failed to set keyboard brightness.");
 }
 
 // Returns 0 on success. The connection lock is already released when the key is posted, because
@@ -270,8 +291,16 @@
     ZR_LOCKED;
     auxKey(3);
 }
-void TouchBarControl::increaseKeyboardBrightness() {}
-void TouchBarControl::decreaseKeyboardBrightness() {}
+void TouchBarControl::increaseKeyboardBrightness()
+{
+    ZR_LOCKED;
+    stepBacklight(BacklightStep);
+}
+void TouchBarControl::decreaseKeyboardBrightness()
+{
+    ZR_LOCKED;
+    stepBacklight(-BacklightStep);
+}
 void TouchBarControl::capsLock()
 {
     ZR_LOCKED;
